Automatic update checks run every two hours, and that schedule is fixed at build time. Someone on a metered connection, or an administrator of many machines, cannot slow the checks down or stop them. Let the environment variable UPDATE_CHECK_INTERVAL set the schedule: a whole number with an optional unit of s, m, h or d (seconds without one), or "off" to stop automatic checks. Keep intervals between five minutes and seven days. A value that cannot be read should give a warning and leave the two-hour default. The start-up log should state the schedule in force.

The constructor passes the checker a schedule made of two literals: `win_sparkle_set_automatic_check_for_updates(1)` and `win_sparkle_set_update_check_interval(7200)`. Nothing at run time influences either of them, so every running copy checks on its own, every two hours. A different rhythm needs a rebuild. The checker's interface already supports more than we use, because it has an on/off state and an interval in seconds.

The need is for a setting that works for one machine without touching the code. The `TovraWinSparkle` constructor takes only the feed address, and `createUpdater` takes the same single argument. Adding a parameter would change the public interface and oblige the start-up code to obtain a value from somewhere. An environment variable read where the schedule is handed over keeps both signatures as they are, and an administrator can set it in a session profile or a launcher.

I also consider treating an empty feed address as the way to stop checks. That already yields a null updater, but it removes the manual check together with the automatic ones. What is wanted here is narrower: the checker is still configured and initialised, and only its timer is silent. So "off" passes 0 as the automatic state, while `win_sparkle_init()` still runs and `win_sparkle_check_update_with_ui()` remains usable on request.

For the format, plain seconds would match the checker's own unit, but 43200 is easy to mistype and hard to review. I accept a single trailing letter, s, m, h or d, and treat a bare number as seconds. The text is trimmed and lowered first, so "12H" and " off " work as well. A small table pairs each letter with its number of seconds, which keeps the parser to one short loop.

Zero needs a decision. Some programs read 0 as "disabled" and others read it as "as often as possible", while the checker itself requires an interval of at least 1. I prefer not to guess, so 0 counts as a value that cannot be read, just like a negative number or a stray word. The only spelling that stops automatic checks is "off", and the warning tells the user that the value was not understood.

Values that can be read but are unreasonable are a different matter, because there the intention is clear. "10s" asks for frequent checks, and the nearest sensible answer is the shortest interval I allow, which is 300 seconds. Without a floor, one careless setting makes a machine fetch the feed every few seconds. Pulling such a value to the nearest bound, with a warning that gives the number used, respects the request better than returning to two hours.

The upper bound is seven days, or 604800 seconds. Beyond that a schedule is close to no schedule at all, and "off" says so more honestly. There is also a technical reason: the checker probably turns the interval into milliseconds for a timer, and a signed 32-bit count of milliseconds ends a little short of 25 days. Seven days stays well below that limit, so I do not have to rely on how the checker handles very large intervals.

The arithmetic needs care for the same reason. The number is parsed as an `int`, and the multiplication by the unit happens in `qint64`. The largest `int` multiplied by 86400 fits easily, so the product cannot overflow before it is bounded. A number too large for an `int` fails to parse and is treated as unreadable. Only the bounded value is narrowed back to `int`, and by then it is at most 604800.

Some values make the difference concrete. With the variable set to "12h", the present constructor ignores it and passes 1 and 7200; afterwards it passes 1 and 43200. With "60d", the parser arrives at 5184000 seconds, the upper bound reduces that to 604800, and a warning is logged. With "off", the state becomes 0 and the interval handed over is still 7200, which is a valid argument even though no timer uses it.

When the variable is unset, empty or only white space, the schedule is automatic with 7200 seconds, exactly what the checker receives today. No warning appears in that case. The class description promises automatic checks every two hours, and that remains the default behaviour. Existing callers of the constructor and of `createUpdater` need no change.

The schedule also has to be visible, because an environment variable is easy to forget. The constructor already logs the human and machine versions, so one more line in the same style fits beside them, reading "every 7200 seconds" or "off". I log it in every case, including the default, so that a support question about missing checks can be answered from the log alone. This line is the only difference at start-up for someone who does not set the variable.

The order of the calls matters and stays the same. The checker wants its configuration before it is initialised, and the comment above `win_sparkle_init()` says so. The schedule is therefore determined once, early in the constructor, and handed over in the two places where the literals stand now. A variable changed later in the process has no effect on a running checker, which is normal for a start-up setting. The old comment that explains 7200 moves in substance to the constant that now holds the number, and the description at the top mentions the variable.

A test can set the variable with `qputenv`, create an updater and capture the schedule line through a message handler. It should pin down the unset case, one value per unit, a bare number, "off" in mixed case, both bounds, and "0" and a nonsense word falling back to 7200. The exact bounds "5m" and "7d" deserve their own cases, because they must be accepted without a warning. The variable should be cleared after each case, so that the other tests keep the default schedule.

@@ -4,6 +4,10 @@
  * From there the checker's events arrive in plain functions, which find the instance through an
  * atomic pointer and emit the matching signal; the can-shutdown question is the exception and is
  * answered on the spot. The destructor runs the checker's cleanup before it clears that pointer.
+ *
+ * The schedule is a check every two hours, unless the environment variable UPDATE_CHECK_INTERVAL
+ * says otherwise: a whole number with an optional unit ("900", "30m", "12h", "1d"), or "off" for
+ * no automatic checks. It is read once, in the constructor.
  */
 #include "app/TovraWinSparkle.h"
 
@@ -11,6 +15,8 @@
 #include "app/TovraAppLog.h"
 #include "platform/updater/TovraUpdater.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 #include <string>
 
@@ -19,10 +25,78 @@
 // The checker's callbacks are plain functions: they reach the one instance through this.
 std::atomic<TovraWinSparkle *> s_instance { nullptr };
 
+// The environment variable that overrides the schedule of the automatic checks.
+constexpr char intervalVariable[] = "UPDATE_CHECK_INTERVAL";
+
+// All intervals are in seconds. The default is two hours; a value from the environment is kept
+// between five minutes, to spare the feed's server, and seven days.
+constexpr int defaultCheckInterval = 2 * 3600;
+constexpr qint64 shortestCheckInterval = 5 * 60;
+constexpr qint64 longestCheckInterval = 7 * 86400;
+
+struct IntervalUnit
+{
+    char suffix;
+    int seconds;
+};
+
+constexpr IntervalUnit intervalUnits[] = { { 's', 1 }, { 'm', 60 }, { 'h', 3600 }, { 'd', 86400 } };
+
+struct CheckSchedule
+{
+    bool automatic;
+    int interval;
+};
+
 // The identity setters take wide strings, unlike the feed address, which is passed as UTF-8 bytes.
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The seconds meant by a number with an optional unit, or 0 when the text is no such thing or the
+// number is not positive.
+qint64 secondsFromText(const QString &text)
+{
+    QString number = text;
+    qint64 factor = 1;
+    for (const IntervalUnit &unit : intervalUnits) {
+        if (text.endsWith(QLatin1Char(unit.suffix))) {
+            number.chop(1);
+            factor = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    return ok && count > 0 ? count * factor : 0;
+}
+
+CheckSchedule scheduleFromEnvironment()
+{
+    const CheckSchedule standard { true, defaultCheckInterval };
+    const QString text = qEnvironmentVariable(intervalVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return standard;
+    // The checker still wants a valid interval when its timer is off.
+    if (text == QLatin1String("off"))
+        return { false, defaultCheckInterval };
+    const qint64 seconds = secondsFromText(text);
+    if (seconds == 0) {
+        qCWarning(lcApp).noquote() << intervalVariable << "not understood, using default:" << text;
+        return standard;
+    }
+    const qint64 bounded = qBound(shortestCheckInterval, seconds, longestCheckInterval);
+    if (bounded != seconds)
+        qCWarning(lcApp) << intervalVariable << "out of range, using seconds:" << bounded;
+    return { true, int(bounded) };
+}
+
+QString scheduleText(const CheckSchedule &schedule)
+{
+    if (!schedule.automatic)
+        return QStringLiteral("off");
+    return QStringLiteral("every %1 seconds").arg(schedule.interval);
 }
 
 void didNotFindUpdateCallback()
@@ -95,6 +169,9 @@
     const QString verMachine = machineVersion();
     qCInfo(lcApp).noquote() << "TovraWinSparkleWorker::onProcess(), verHuman  =" << verHuman;
     qCInfo(lcApp).noquote() << "TovraWinSparkleWorker::onProcess(), verMachine=" << verMachine;
+    const CheckSchedule schedule = scheduleFromEnvironment();
+    qCInfo(lcApp).noquote() << "TovraWinSparkleWorker::onProcess(), autoCheck ="
+                            << scheduleText(schedule);
     win_sparkle_set_app_build_version(wide(verMachine).c_str());
     win_sparkle_set_app_details(wide(ProductIdentity::organisationName()).c_str(),
         wide(ProductIdentity::applicationName()).c_str(), wide(verHuman).c_str());
@@ -105,9 +182,9 @@
     win_sparkle_set_shutdown_request_callback(&shutdownRequestCallback);
     win_sparkle_set_error_callback(&errorCallback);
     win_sparkle_set_appcast_url(feedAddress.toUtf8().constData());
-    win_sparkle_set_automatic_check_for_updates(1);
-    // In seconds: 7200 / 3600 is two hours.
-    win_sparkle_set_update_check_interval(7200);
+    // With automatic checks off, the checker still runs and answers checkForUpdates().
+    win_sparkle_set_automatic_check_for_updates(schedule.automatic ? 1 : 0);
+    win_sparkle_set_update_check_interval(schedule.interval);
     // Comes last, because WinSparkle wants its configuration in place before it is initialised.
     win_sparkle_init();
 }
